The renderer tests judge sky, light, fog and blob shadows only under the default Environment. A scene can set its own sky colours, sun and ambient light, fog colour and distances, and ground height. If the renderer ignored any of these settings, the suite would still pass.

Please cover a scene's own Environment. The first active one should decide the sky, with the defaults returning once none is active. Its light should affect lit meshes but not unlit ones, its fog should start and end where it says, and a blob shadow with no collider below should lie at its ground height. Existing checks stay as they are.

The renderer takes its sky, sun, ambient light, fog and fallback ground height from the first active Environment in the scene, and uses built-in defaults when there is none. The fixture has a `Mesh` helper that creates an object with a MeshRenderer, but no counterpart for an Environment, so the tests run on the defaults. A renderer that hard-coded the desert noon values would pass them, although any scene with its own Environment would then look wrong.

I want a few cases that each change one group of settings and sample a pixel whose value must follow. They all need the same thing, an object carrying an Environment, so a small fixture helper beside `Mesh` is worthwhile. It takes a name and returns the behaviour by reference, as `Mesh` does, so a test can change fields between two frames. Calling it in `SetUp` would be wrong, because the existing cases would then stop covering the path where the scene has no Environment.

For the sky, I give the top and the horizon the same colour. The gradient then has one colour everywhere, and the test does not depend on how the renderer blends between the two ends. With a first Environment at {0.8, 0.2, 0.2} and a second at {0.2, 0.8, 0.2}, the pixel at {45, 158} should have red near 0.8. After the first object is deactivated, green should be near 0.8. The tolerance of 0.02 is ample for 8-bit rounding, since one step is about 0.004.

The same case covers the return to the defaults. It samples the pixel before any Environment exists and compares it exactly after both are switched off. Exact equality is reasonable because the scene and the camera are the same in both frames. Restating the default colours in the test would be weaker, since the sampled row lies somewhere inside the gradient and its exact value depends on the blend.

For the light, I set sun and ambient to black. A lit red box in the centre is above 0.4 in red under the defaults, and it should fall below 0.1 once the light is gone, since both light terms are zero. Giving the mesh an unlit material of the same red should then bring the full 0.776 back. That last check also shows that the box is still there, so the dark pixel cannot be explained by a mesh that vanished.

The fog case needs care, because a box close to the camera stays clear under the defaults too and would prove little. I put the box at z 148 with a depth of 1, so its front face is 147.5 away. The default fog runs from 45 to 150, which a linear ramp turns into a fraction of about 0.98, so the box all but disappears into it. With `fogStart` at 160 the fraction is 0 and the red box shows through with green below 0.2. The default fog colour has 0.843 in green, so ignoring the setting would fail that check.

The second half of the fog case sets the range to 20 to 100. The face is then well past the end, and its colour should be within 0.1 of the chosen fog colour {0.2, 0.8, 0.3}. That is the same margin the existing far box check uses. Both distances are comfortably outside the range boundaries, so it does not matter whether the renderer measures the distance along the view direction or radially, nor which curve it uses between the two ends.

For the blob shadow, I draw a box whose top is at y 1 and deliberately give it no collider. The search for static ground then has nothing to find, and the shadow should use `groundHeight`, which I set to 1. At the default height of 0, the disc would be inside the box and hidden, so the sampled pixel would keep its plain brightness. With the setting respected, it should drop below 0.85 of that brightness, the limit used for the other shadows.

The sampled point there is {0, 1, 6}, directly below the head. At that distance the point projects to about row 66, while the underside of the sphere, at y 1.35, is near row 74. The head therefore does not cover the sample, and the comparison really is between shaded and unshaded ground. The plain reading is taken with the Environment already in place, so the shadow flag is the only thing that differs between the two frames.

I leave out the sun's direction. Checking it would need assumptions about the lighting formula or a comparison of several faces, and this set does not need that. The new cases are independent of each other, because the fixture builds a fresh engine for each test, and no existing limit has to change.

@@ -83,6 +83,10 @@
         mesh.color = color;
         return mesh;
     }
+    // Until a test calls this, the scene has no Environment and is drawn with the defaults.
+    Engine::Environment& AddEnvironment(const std::string& name) {
+        return Scene().CreateObject(name).AddBehaviour<Engine::Environment>();
+    }
     // Every call advances the engine by one step before reading, so changes made since the last
     // call show up in this frame.
     Engine::FrameImage Draw() {
@@ -115,6 +119,22 @@
     EXPECT_LT(centre.g, 0.2f);
     EXPECT_LT(centre.b, 0.2f);
     EXPECT_EQ(frame.Pixel({45, 80}).a, 255);
+}
+
+TEST_F(RendererTest, TheFirstActiveEnvironmentColoursTheSkyAndWithoutOneTheDefaultsReturn) {
+    const glm::ivec2 spot{45, 158};
+    const glm::u8vec4 plain = Draw().Pixel(spot);
+    // Each sky has one colour from top to horizon, so the blend between the two doesn't matter.
+    Engine::Environment& first = AddEnvironment("First");
+    first.skyTop = first.skyHorizon = {0.8f, 0.2f, 0.2f, 1};
+    Engine::Environment& second = AddEnvironment("Second");
+    second.skyTop = second.skyHorizon = {0.2f, 0.8f, 0.2f, 1};
+
+    EXPECT_NEAR(Colour(Draw().Pixel(spot)).r, 0.8f, 0.02f);
+    first.Object().SetActive(false);
+    EXPECT_NEAR(Colour(Draw().Pixel(spot)).g, 0.8f, 0.02f);
+    second.Object().SetActive(false);
+    EXPECT_EQ(Draw().Pixel(spot), plain);
 }
 
 TEST_F(RendererTest, RightOfTheCameraDrawsOnTheRightOfThePicture) {
@@ -149,6 +169,19 @@
         EXPECT_NEAR(grey[channel], 0x7A, 2);
 }
 
+TEST_F(RendererTest, WithoutLightALitMeshGoesDarkAndAnUnlitOneKeepsItsColour) {
+    MeshRenderer& barrel = Mesh("Barrel", "box", {0, 1.6f, 4}, glm::vec3(1), Red);
+    EXPECT_GT(Colour(Draw().Pixel({45, 80})).r, 0.4f);
+    Engine::Environment& night = AddEnvironment("Night");
+    night.sunColor = night.ambientColor = {0, 0, 0, 1};
+    EXPECT_LT(Colour(Draw().Pixel({45, 80})).r, 0.1f);
+
+    barrel.material = std::make_shared<Engine::Material>();
+    barrel.material->color = Red;
+    barrel.material->unlit = true;
+    EXPECT_NEAR(Colour(Draw().Pixel({45, 80})).r, Red.r, 0.02f);
+}
+
 TEST_F(RendererTest, FarThingsFadeIntoTheFog) {
     Mesh("Near", "box", {-0.5f, 1.6f, 6}, {1, 1, 0.1f}, Red);
     // The size grows with the distance so that the far box still covers enough pixels. It lands
@@ -160,6 +193,20 @@
     const glm::vec3 fog{0.949f, 0.843f, 0.651f};
     EXPECT_GT(glm::distance(nearColour, fog), 0.5f);
     EXPECT_LT(glm::distance(farColour, fog), 0.1f);
+}
+
+TEST_F(RendererTest, TheEnvironmentSetsWhereTheFogBeginsAndEnds) {
+    // The front face is 147.5 away, where the default fog would hide nearly all of the red.
+    Mesh("Far", "box", {0, 1.6f, 148}, {20, 20, 1}, Red);
+    const glm::vec3 fog{0.2f, 0.8f, 0.3f};
+    Engine::Environment& air = AddEnvironment("Air");
+    air.fogColor = glm::vec4(fog, 1.0f);
+    air.fogStart = 160;
+    air.fogEnd = 200;
+    EXPECT_LT(Colour(Draw().Pixel({45, 80})).g, 0.2f) << "clear air up to the box";
+    air.fogStart = 20;
+    air.fogEnd = 100;
+    EXPECT_LT(glm::distance(Colour(Draw().Pixel({45, 80})), fog), 0.1f);
 }
 
 TEST_F(RendererTest, ABlobShadowDarkensTheGroundUnderAFlaggedMesh) {
@@ -194,6 +241,19 @@
     head.blobShadow = true;
     const float shaded = glm::length(Colour(Draw().Pixel(spot)));
     EXPECT_LT(shaded, plain * 0.85f);
+}
+
+TEST_F(RendererTest, ABlobShadowWithNoColliderBelowLiesAtTheEnvironmentsGroundHeight) {
+    // The box's top is at y 1 but has no collider, so only the ground height can put the shadow
+    // there. At the default height of 0 it would be hidden inside the box.
+    Mesh("Plateau", "box", {0, 0.5f, 8}, {6, 1, 6}, Sand);
+    MeshRenderer& head = Mesh("Head", "sphere", {0, 1.6f, 6}, glm::vec3(0.5f), Red);
+    AddEnvironment("Highland").groundHeight = 1;
+    const glm::vec3 below = camera->WorldToScreen({0, 1, 6});
+    const glm::ivec2 spot{static_cast<int>(below.x), static_cast<int>(below.y)};
+    const float plain = glm::length(Colour(Draw().Pixel(spot)));
+    head.blobShadow = true;
+    EXPECT_LT(glm::length(Colour(Draw().Pixel(spot))), plain * 0.85f);
 }
 
 TEST_F(RendererTest, DecalsSitOnTheirPartAndMoveWithIt) {
